A monster that uses a summon while party members or other monsters occupy the spots around it gets nothing, even with open floor just behind them. Let the summon fall back to a spot eight cells away, without crossing walls, so a crowded fight doesn't waste it.

SummonMonsterNearUser makes a single pass over DirectionTable and looks at one spot per direction, four cells from the user. A spot is skipped when FieldMemberAt or FindMonsterNearTile finds a unit there, or when GetMapAttr is non-zero for its block. If every direction is skipped, nothing is summoned, as the comment says. This treats a ring of units like a ring of walls, although units leave usable floor behind them. A summoner in a crowded fight is likely to meet exactly this case.

I want a second pass over the same directions at eight cells, begun once the four-cell spots have all failed. Finishing the near pass first means that a summon which finds a near spot today still finds the same one. Trying both distances in one direction before moving to the next would place some of those summons farther away for no reason. I count through the table twice in one loop, so the existing occupancy and ground checks serve both distances. The four-cell step gets a name because it now appears in several expressions.

The outer spot needs one extra condition. Without it, a monster could appear on the far side of a wall, perhaps in another room. In the second pass I therefore require GetMapAttr to be 0 at the near spot, with the same rounding to a multiple of four, so units can be passed over but walls cannot. GetMapAttr reads 0 outside the map, so this relies on maps having a blocked border, which is probably so but should be checked.

Take a user at (20, 20) and a direction with step (0, 1), where units occupy all the near spots on open ground. Today (20, 24) is rejected, the other directions fail too, and no monster appears. With the second pass, (20, 28) is accepted if it is free and open. If (20, 24) is a wall instead, that direction is refused at both distances. Tests should pin down both cases, and also that a free near spot in the last direction wins over an outer spot in the first.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int32_t kSummonedType = 12;
+// Cells from the user to a summon's near spot, and from there to the outer one.
+constexpr int32_t kSummonStep = 4;
 
 // The last frame's case of a technique number without an effect, so it is reported once.
 int32_t g_missing_reported = 0;
@@ -345,10 +347,18 @@
   const int32_t slot = FindMonsterTypeSlot(type_id);
   if (slot < 0) return;
   const MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(monster)];
-  // Directions are tried in table order, four cells out, and the first free spot decides. When all
-  // are blocked nothing is summoned.
-  for (const DirectionStep& d : DirectionTable) {
-    const int32_t x = u.x + 4 * d.dx, y = u.y + 4 * d.dy;
+  // Directions are tried in table order, all of them four cells out and then all of them eight
+  // cells out, and the first free spot decides. When all are blocked nothing is summoned.
+  const int32_t directions = static_cast<int32_t>(DirectionTable.size());
+  for (int32_t i = 0; i < 2 * directions; ++i) {
+    const DirectionStep& d = DirectionTable[static_cast<size_t>(i % directions)];
+    int32_t x = u.x + kSummonStep * d.dx, y = u.y + kSummonStep * d.dy;
+    if (i >= directions) {
+      // The outer spot needs open ground at the near one, so units are passed over but not walls.
+      if (GetMapAttr(x & ~3, y & ~3) != 0) continue;
+      x += kSummonStep * d.dx;
+      y += kSummonStep * d.dy;
+    }
     if (FieldMemberAt(x, y) || FindMonsterNearTile(x, y)) continue;
     // Clearing the two low bits rounds down to a multiple of four, so x 13 is looked up at 12.
     if (GetMapAttr(x & ~3, y & ~3) != 0) continue;
